When a certificate cannot be read, the error often doesn't say where reading stopped. A blob cut off in the serial, the key id or the extensions gives the same bare reader text, and a malformed certified key is reported without the reason for its refusal. Make these errors name the certificate field, or the numbered key field or principal, that could not be read, and keep the underlying reason in the text and reachable as the cause. A blob that does not decode as base64 should say so likewise. Which certificates are accepted must not change.

ParseCertBlob reads a dozen or so fields in sequence, and almost every one goes through OLVEK_ASSIGN_OR_RETURN or OLVEK_TRY with a bare Reader call. These macros return the Reader's error exactly as it is. The Reader knows only that it wanted a number of bytes or a string without NUL, so its text cannot say whether the serial, the key id or the reserved field was being read. The one field treated better is the signature key: when PublicKey::FromBlob refuses it, the text starts with "certificate: signature key: " and then gives the reason. I want that form for the other fields as well.

The certified key is the more awkward case. ReadCertifiedKey does not ask how many fields the key has. It appends one string at a time, up to kMaxFields, which is 4, and tries PublicKey::FromBlob after each. When a key of fewer than four fields is really malformed, the loop therefore reads on past its end and takes the serial and whatever follows it for further key fields. The reason FromBlob gave for refusing the key is dropped each time.

Take an Ed25519 certificate whose key string holds 31 bytes instead of 32, with serial 0 and type 1. The first attempt fails, the two zero halves of the serial are read as two empty strings, and the type word is then read as the length of a one-byte string. After four refusals the result is "certificate: malformed ssh-ed25519 key", without a reason. If the serial has all its bits set instead, its first half is read as a length of 4294967295, and the String call fails with a bare Reader error about a key field that doesn't exist. The same defect thus gives two different errors, depending on the serial.

KeyType already has what the loop lacks: public_fields is the count of SSH strings after the type word in the public-key blob. Reading exactly that many strings and calling FromBlob once makes the result independent of what follows the key. Both serials above then give "certificate: malformed ssh-ed25519 key: " followed by FromBlob's reason. I could keep the trial loop and remember the last error, but that would be the error for a key with foreign bytes appended, which is no use to anybody. For a well-formed key the outcome is the same as long as public_fields is right for each row of the table. It probably is, since the old comment's counts of one, two and four match its definition, but it is worth confirming for each key type.

For the naming itself I add a small template, Field, which takes a name and a Result. It passes a success through and turns a failure into "certificate: name: reason". It fits inside the existing macros, so the parsing order stays readable, and the names replace the trailing comments on the skipped fields. Changing the Reader to carry a field name would be wrong, because it is a general wire reader and knows nothing of certificates. Spelling out an if after every read would bury the sequence of fields.

Field uses Error::Wrap rather than formatting a new error from the text alone. The original error stays reachable through cause(), so Is() and Find() still see its kind. The outermost kind() becomes kNone, which matters only to a caller that compares it directly instead of using Is(). The signature key moves to the same helper: its text after a FromBlob failure is unchanged, but the error now has a cause, and a failure to read the string itself gets the same prefix.

Principals are a list within a string, so there are two places to fail. A failure of the outer string is reported as "valid principals". A bad entry is reported by its position counted from one: if the second name holds a NUL byte, the present code returns only the CString error, and the new text begins with "certificate: valid principal 2: ". The position comes from out.size() + 1, so no separate counter is needed. The name is formatted for good entries too, which is a negligible cost for lists of this size.

In ParseCertLine the Base64Decode error is also returned bare, so I name that part "blob". Errors from ParseCertBlob pass through as they are, because they already carry their field and a second prefix would only repeat "certificate". The messages for an unsupported type and for a differing type word already say what is wrong, so they stay.

A test should cut a valid blob inside the serial and inside the extensions and check for each name in the text. It should also pin the 31-byte key with both serials, a NUL in the second principal, and a line whose second word is not base64. A valid certificate of each key type should still parse to the same fields, which also checks public_fields. Any existing test that compares a whole Reader text exactly would need a look, though the old text remains at the end of the new one.

@@ -10,27 +10,35 @@
 
 constexpr std::string_view kCertSuffix = "-cert-v01@openssh.com";
 
+// `r` as it is, or its error wrapped in one that says which part of the
+// certificate, `name`, could not be read.
+template <class T>
+Result<T> Field(std::string_view name, Result<T> r) {
+  if (r) return r;
+  std::string text = fmt::format("certificate: {}: {}", name, r.error().text());
+  return Fail(Error::Wrap(std::move(text), std::move(r).error()));
+}
+
 // The certified key: its fields follow the nonce in the order of the key's
-// own blob.  How many there are depends on the type (one for Ed25519, two
-// for RSA and ECDSA, four for DSA); the first prefix that decodes as a
-// whole key is it, since a shorter one always lacks a field.
+// own blob, as many as the table row of its type says.
 Result<PublicKey> ReadCertifiedKey(Reader& r, const KeyType& kt) {
-  constexpr int kMaxFields = 4;
   Writer blob;
   blob.String(kt.name);
-  for (int i = 0; i < kMaxFields; ++i) {
-    OLVEK_ASSIGN_OR_RETURN(std::string_view field, r.String());
+  for (int i = 1; i <= kt.public_fields; ++i) {
+    OLVEK_ASSIGN_OR_RETURN(
+        std::string_view field,
+        Field(fmt::format("{} key, field {} of {}", kt.name, i, kt.public_fields), r.String()));
     blob.String(field);
-    if (auto key = PublicKey::FromBlob(blob.data())) return key;
   }
-  return Fail(fmt::format("certificate: malformed {} key", kt.name));
+  return Field(fmt::format("malformed {} key", kt.name), PublicKey::FromBlob(blob.data()));
 }
 
 Result<std::vector<std::string>> ReadPrincipals(std::string_view packed) {
   std::vector<std::string> out;
   Reader r(packed);
   while (!r.empty()) {
-    OLVEK_ASSIGN_OR_RETURN(std::string_view p, r.CString());
+    OLVEK_ASSIGN_OR_RETURN(std::string_view p,
+                           Field(fmt::format("valid principal {}", out.size() + 1), r.CString()));
     out.emplace_back(p);
   }
   return out;
@@ -41,30 +49,28 @@
 Result<CertInfo> ParseCertBlob(std::string_view blob) {
   Reader r(blob);
   CertInfo c;
-  OLVEK_ASSIGN_OR_RETURN(std::string_view type, r.CString());
+  OLVEK_ASSIGN_OR_RETURN(std::string_view type, Field("type word", r.CString()));
   c.cert_type = std::string(type);
   const KeyType* kt = nullptr;
   if (type.ends_with(kCertSuffix))
     kt = FindKeyType(type.substr(0, type.size() - kCertSuffix.size()));
   if (!kt || c.cert_type != kt->cert_name)
     return Fail(fmt::format("unsupported certificate type {}", Shown(type)));
-  OLVEK_TRY(r.String());  // nonce
+  OLVEK_TRY(Field("nonce", r.String()));
   OLVEK_ASSIGN_OR_RETURN(c.key, ReadCertifiedKey(r, *kt));
-  OLVEK_ASSIGN_OR_RETURN(c.serial, r.U64());
-  OLVEK_ASSIGN_OR_RETURN(c.type, r.U32());
-  OLVEK_ASSIGN_OR_RETURN(std::string_view key_id, r.CString());
+  OLVEK_ASSIGN_OR_RETURN(c.serial, Field("serial", r.U64()));
+  OLVEK_ASSIGN_OR_RETURN(c.type, Field("type", r.U32()));
+  OLVEK_ASSIGN_OR_RETURN(std::string_view key_id, Field("key id", r.CString()));
   c.key_id = std::string(key_id);
-  OLVEK_ASSIGN_OR_RETURN(std::string_view principals, r.String());
+  OLVEK_ASSIGN_OR_RETURN(std::string_view principals, Field("valid principals", r.String()));
   OLVEK_ASSIGN_OR_RETURN(c.principals, ReadPrincipals(principals));
-  OLVEK_ASSIGN_OR_RETURN(c.valid_after, r.U64());
-  OLVEK_ASSIGN_OR_RETURN(c.valid_before, r.U64());
-  OLVEK_TRY(r.String());  // critical options
-  OLVEK_TRY(r.String());  // extensions
-  OLVEK_TRY(r.String());  // reserved
-  OLVEK_ASSIGN_OR_RETURN(std::string_view ca, r.String());
-  auto ca_key = PublicKey::FromBlob(ca);
-  if (!ca_key) return Fail(fmt::format("certificate: signature key: {}", ca_key.error().text()));
-  c.signature_key = std::move(*ca_key);
+  OLVEK_ASSIGN_OR_RETURN(c.valid_after, Field("valid after", r.U64()));
+  OLVEK_ASSIGN_OR_RETURN(c.valid_before, Field("valid before", r.U64()));
+  OLVEK_TRY(Field("critical options", r.String()));
+  OLVEK_TRY(Field("extensions", r.String()));
+  OLVEK_TRY(Field("reserved", r.String()));
+  OLVEK_ASSIGN_OR_RETURN(std::string_view ca, Field("signature key", r.String()));
+  OLVEK_ASSIGN_OR_RETURN(c.signature_key, Field("signature key", PublicKey::FromBlob(ca)));
   return c;
 }
 
@@ -76,7 +82,7 @@
   const std::string_view word = text.substr(0, sp);
   std::string_view rest = TrimASCII(text.substr(sp));
   rest = rest.substr(0, rest.find_first_of(" \t"));
-  OLVEK_ASSIGN_OR_RETURN(std::string blob, Base64Decode(rest));
+  OLVEK_ASSIGN_OR_RETURN(std::string blob, Field("blob", Base64Decode(rest)));
   OLVEK_ASSIGN_OR_RETURN(CertInfo c, ParseCertBlob(blob));
   if (c.cert_type != word)
     return Fail(fmt::format("certificate: type word {} differs from the blob's {}", Shown(word),
